On the hero naming screen, digits and signs can only be entered by moving the cursor across the grid and choosing a cell, even though the input layer already reports the digit, plus, minus, multiply, divide and decimal buttons. Please let a press of one of those buttons put its character straight into the name, wherever the cursor is and whichever page is showing. The length limit and the sounds should match choosing the same character from the grid. A key that also acts as a direction, decision or cancel button must keep doing only that.

After the `GameInput` check, `TLcfNameScene::Update` reacts to two buttons, `ibDecision` and `ibCancel`. Text from the grid reaches the name in one place, the last branch under `ibDecision`, which appends the cell at the grid's `Column` and `Row`. `TMultiInput` also reports `ibDigit0` to `ibDigit0 + 9`, `ibPlus`, `ibMinus`, `ibMultiply`, `ibDivide` and `ibDecimal`, but this scene does nothing with them. A player who wants a 7 in a name has to steer to its cell, and for a plus sign probably has to change the page first.

The fifteen buttons map onto fifteen one-byte strings, so a small table next to the other file-local helpers is enough. I write the characters out in the table rather than looking them up by grid position, because the two should not be coupled: a rearranged grid must not change what the 7 key types. All fifteen characters are plain ASCII and, as far as I know the grid, already offered there. The feature therefore adds a faster route to existing characters and does not widen what a name may contain.

The main risk is a key that feeds two logical buttons. The key table holds up to eight keys per button, and the number pad probably doubles as direction keys, with a cancel key perhaps among them. If I simply tested `IsPressed` for each digit, pressing such a key could move the cursor and type an 8 at once, or type a 0 and then delete it again. Comparing the whole `Pressed` mask with `ButtonBit(key.Button)` avoids this, since a shared key sets two bits and matches no table entry. Its grid meaning then stays as it is today, and I do not have to hard-code which keys are shared.

That comparison has a small cost. Two digit keys that go down between the same two snapshots match nothing, so neither is typed. The same holds for a digit pressed in the same frame as the decision button, where the decision wins. I accept this because the window is a single frame and the alternative is to guess an order. A direction that is merely held does not interfere, because `Pressed` contains new presses only, and `Held` is a separate mask.

The accept rule should exist once. At present the buzzer at `kAcceptBelow`, the decision sound, the `SetName` call and the jump to the finishing button are spread over two branches. I move them into a local lambda, `append`, which the chosen cell and the typed key both use. It stays a lambda beside `sound` because a member function would need a declaration in the class, and nothing outside `Update` needs it. For a chosen cell, the sounds, the text and the cursor jump stay as they are.

Take the name "Al" and a press of the 7 key alone. Under the present lines neither `ibDecision` nor `ibCancel` is set, so the name stays "Al" and no sound comes from this part. Under the new lines `TypedText` returns "7", the decision sound plays and the name becomes "Al7". With the eleven-byte name "ABCDEFGHIJK", a press of 5 gives only the buzzer and the name stays unchanged, exactly as choosing a cell does at that length.

The jump to the finishing button needs exactly `kMaxBytes`, which is 12. A typed key adds one byte to a name of at most ten bytes, so it ends at eleven at most and never triggers the jump. Choosing a two-byte glyph code at ten bytes still does. A typed digit therefore leaves the cursor alone, just as a single letter from the grid does, and I see no reason to treat it differently.

Tests should pin a digit and a sign typed on the letter page, with the cursor and page unchanged afterwards, and a digit typed while the cursor stands on the finishing button, which must not finish the scene. They should also cover the buzzer at eleven bytes, and a frame whose `Pressed` mask holds a digit together with a direction or with cancel, where no character may appear. The summary comment at the top says what `Update` appends, so it needs to mention typed digits and signs too.

@@ -1,10 +1,10 @@
 /*
  * Lets the player type a hero's name by picking cells from a letter grid. TakeOffer stores the
  * request, and the first Update runs Enter, which loads the face and fills the windows. From then
- * on Update moves the grid cursor, appends the chosen cell to the name view, switches pages or
- * finishes. Names are handled as bytes in the game's code page, where a character or a glyph code
- * may take two, so NameUnits finds the boundaries for drawing and deleting. Leave stores nothing
- * itself: the name is written to the hero just before it.
+ * on Update moves the grid cursor, appends the chosen cell or a typed digit or sign to the name
+ * view, switches pages or finishes. Names are handled as bytes in the game's code page, where a
+ * character or a glyph code may take two, so NameUnits finds the boundaries for drawing and
+ * deleting. Leave stores nothing itself: the name is written to the hero just before it.
  */
 #include "menus/LS_Name.h"
 
@@ -58,6 +58,26 @@
   return column < 5 ? 24 * column + 8 : 24 * column + 14;
 }
 
+// The buttons that type straight into the name, each with its character.
+struct TTypingKey {
+  int Button;
+  const char* Text;
+};
+const TTypingKey kTypingKeys[] = {
+    {ibDigit0, "0"},     {ibDigit0 + 1, "1"}, {ibDigit0 + 2, "2"}, {ibDigit0 + 3, "3"},
+    {ibDigit0 + 4, "4"}, {ibDigit0 + 5, "5"}, {ibDigit0 + 6, "6"}, {ibDigit0 + 7, "7"},
+    {ibDigit0 + 8, "8"}, {ibDigit0 + 9, "9"}, {ibPlus, "+"},       {ibMinus, "-"},
+    {ibMultiply, "*"},   {ibDivide, "/"},     {ibDecimal, "."},
+};
+
+// The character of the typing button pressed in this frame, or nullptr. It has to be the only new
+// press: a key that is also a direction, decision or cancel button sets two bits and types nothing.
+const char* TypedText(const TMultiInput& input) {
+  for (const TTypingKey& key : kTypingKeys)
+    if (input.Pressed == ButtonBit(key.Button)) return key.Text;
+  return nullptr;
+}
+
 // True for the right half of a button; a cell holding a space is not empty and can be chosen.
 bool Empty(int page, int column, int row) {
   return *TLcfNameInputWindow::Cell(page, column, row) == '\0';
@@ -275,6 +295,19 @@
   if (!GameInput) return;
   auto sound = [](int slot) {
     if (GameSystem) GameSystem->PlaySystemSound(slot);
+  };
+  // Adds a chosen cell or a typed character to the name; the buzzer refuses it when there is no
+  // room.
+  auto append = [&](const char* text) {
+    if (NameView.Name.size() >= kAcceptBelow) {
+      sound(kSoundBuzzer);
+      return;
+    }
+    sound(kSoundDecision);
+    NameView.SetName(NameView.Name + text);
+    // A full name sends the cursor to the finishing button, as nothing more can be typed.
+    if (NameView.Name.size() == TLcfNameViewWindow::kMaxBytes)
+      LetterGrid.MoveCursor(TLcfNameInputWindow::kDoneColumn, TLcfNameInputWindow::kButtonRow);
   };
   if (GameInput->IsPressed(ibDecision)) {
     const int c = LetterGrid.Column, r = LetterGrid.Row;
@@ -293,15 +326,11 @@
       sound(kSoundDecision);
       Page = 1 - Page;
       LetterGrid.SetPage(Page);
-    } else if (NameView.Name.size() >= kAcceptBelow) {
-      sound(kSoundBuzzer);
     } else {
-      sound(kSoundDecision);
-      NameView.SetName(NameView.Name + TLcfNameInputWindow::Cell(Page, c, r));
-      // A full name sends the cursor to the finishing button, as nothing more can be typed.
-      if (NameView.Name.size() == TLcfNameViewWindow::kMaxBytes)
-        LetterGrid.MoveCursor(TLcfNameInputWindow::kDoneColumn, TLcfNameInputWindow::kButtonRow);
+      append(TLcfNameInputWindow::Cell(Page, c, r));
     }
+  } else if (const char* typed = TypedText(*GameInput)) {
+    append(typed);
   }
   if (GameInput->IsPressed(ibCancel)) {
     sound(kSoundCancel);
